The two action button tests, the one for the shrinking label and the one for the painted icon and label, spend most of their time in fixed pauses. After most size, font or label changes they run the loop for 100 or 300 ms, even when the new layout is ready within a frame or two. Make these tests continue as soon as the layout they need is in place, still with a limit so that a missing layout cannot hang the run. Keep every check and its tolerance as strict as today. The pixel comparison should also avoid repeated work.

The time in these two tests goes into waiting, not computing. The shrinking label test calls pumpFor(300ms) once after show_all and again in each of its four steps, which makes 1500 ms. The painting test waits 100 ms after adding the bigger font, 100 ms after removing it, and 100 ms in each of its two calls to settle. That is another 400 ms, so about 1.9 s passes however fast the machine is.

pumpFor never returns early. It keeps iterating the main context until the given time is up, and only then does the test look at the button. What the test actually needs is one layout pass: the size request or the restyle marks the button for layout, and a later turn of the loop allocates it. On an idle display that probably takes a frame or two, and the rest of each pause does nothing.

Simply shortening the pauses is the obvious alternative, but it trades time for flakiness. A loaded machine can need more than 50 ms to get a resize through the X server, and then the check would judge the old layout. settleFrames from the test support is no better here, because it waits for 200 ms of quiet by default, which is longer than the settle pause it would replace. pumpUntil fits: it returns as soon as a condition holds and gives up at a limit.

The condition needs care, because the obvious one can be true too early. The first step of the label test expects iconShown() to be true and labelScale() to be 1.0, and the assertions just after show_all have already established exactly that. Polling for those two values alone would return before the resize has had any effect, and the step would check the previous layout. The condition therefore also requires the button's allocated width to equal the width the step asks for.

The same trap exists when the label is taken away. both is asked to keep the size w by h that it already has, so its allocated size cannot tell the old layout from the new one. Here the only reliable evidence is a fresh allocation. A small helper, layOutAfter, connects to signal_size_allocate, makes the change, and waits until an allocation has arrived and the caller's own condition holds. All the layout waits in the two tests then share one rule.

The fresh allocation matters for drawing too. render calls gtk_widget_draw directly, and GTK 3 refuses to draw a widget whose allocation is still pending. With the 100 ms pause the test relies on the layout having happened by then. With the helper it knows that it has, because the signal handler runs after the widget's own handler has processed the allocation.

A concrete run of the steps shows the difference. Suppose the label is 150 px wide, iconRoom is 18 and chrome is 20. The first step then asks for 150 + 18 + 20 + 20 = 208 px, the second for 18 + 127 + 20 = 165 px, the third for 18 + 90 + 20 = 128 px, and the last for 208 px again. Today each of these costs 300 ms. With the new wait the second step ends at the first turn of the loop where the button is 165 px wide, still shows its icon and has a scale between 0.78 and 0.92.

The font block needs two conditions of its own. After the 40px provider is added, the wait ends once the button has been laid out again and its minimum width exceeds least + 10. After the provider is removed, the minimum must return to least. That alone is not enough, because w and h are read from the button's allocation right after the block. If the test moved on while the button still had its enlarged allocation, w and h would be wrong for everything below, so the wait also requires the allocated width and height from before the font change.

Measuring inside that condition is safe for what the block wants to prove. GTK caches size requests, so measuring before the restyle probably just returns the old number, and the restyle has to invalidate it. The block exists to show that a minimum measured in the old font does not survive the font change, and repeated measuring exercises that at least as hard as the single call after 100 ms.

The limit is 3 s, and I deliberately do not assert that the wait succeeded. If a layout never arrives, the existing expectations run against whatever is there and fail with their own step names, which says more than a timeout would. If some display rounds the window to a slightly different width, the step takes 3 s and is then judged by the same tolerances as now. No expected value changes, and the 0.02 margins stay.

The rest of the painting test that computes anything is the loop in inkColumns. It covers 11 rows around the middle of the button, and for every pixel it calls get_data and get_stride on both surfaces and compares all four channels, even in a column already known to be inked. For a button 100 px wide that is 1100 pixels, 4400 accessor calls and 4400 channel comparisons per call.

Taking the two row pointers once per row reduces those accessor calls to 44. Stopping as soon as ink[x] is set removes comparisons without changing the answer, since a column never goes back to false. For a dark pixel (0, 0, 0, 255) over (240, 240, 240, 255), the present loop compares all four channels and sets the flag three times. The new loop sets it on the first channel and skips that column in the remaining rows. This saves far less than the waits do, but it is the only per-pixel work here.

I considered rendering bare only once and reusing the picture, since inkColumns draws it on every call. I decide against it. The theme may still be animating a colour or a backdrop change when the first comparison runs, and a stored picture could then differ from the button for reasons that have nothing to do with ink. Drawing both back to back, with no turn of the loop between them, keeps the comparison fair.

The checks that must keep holding are the existing ones: the four label steps with their scale ranges, the minimum width that grows and returns exactly, and the ink found or missing in each band. The risk to watch is a wait that ends too soon, which is why the expected width is part of each step's condition and a new allocation is part of the shared helper. After the window is first shown I keep one syncDisplay, so the mapping is processed before the steps begin resizing. A further test for the helper would add little, because a wrong wait would show up directly as a failure in one of these checks.

@@ -40,6 +40,23 @@
 std::string topName(const Navigator& nav) {
   auto* label = dynamic_cast<Gtk::Label*>(nav.top());
   return label ? std::string(label->get_text()) : "";
+}
+
+// The longest a new layout is waited for. It is reached only when the layout never comes; the
+// checks after the wait then judge whatever is there.
+constexpr auto kLayoutLimit = 3s;
+
+// Makes a change that asks for a new layout of `widget`, then runs the loop just until the widget
+// has been laid out again and `done` holds. The allocation is watched because a widget may keep
+// its size through the change, and its old layout would then pass for the new one.
+void layOutAfter(Gtk::Widget& widget, const std::function<void()>& change,
+                 const std::function<bool()>& done) {
+  bool laidOut = false;
+  sigc::connection watch = widget.signal_size_allocate().connect(
+      [&laidOut](Gtk::Allocation&) { laidOut = true; });
+  change();
+  vantrel_test::pumpUntil([&] { return laidOut && done(); }, kLayoutLimit);
+  watch.disconnect();
 }
 
 class ShellTest : public vantrel_test::UiTest {
@@ -277,8 +294,9 @@
   box.pack_start(button, true, true);
   window.add(box);
   window.set_default_size(600, 40);
-  window.show_all();
-  vantrel_test::pumpFor(300ms);
+  layOutAfter(
+      button, [&] { window.show_all(); }, [&] { return button.get_allocated_width() == 600; });
+  vantrel_test::syncDisplay();
   ASSERT_DOUBLE_EQ(button.labelScale(), 1.0);
   ASSERT_TRUE(button.iconShown());
 
@@ -305,9 +323,20 @@
       {"grows back", label + iconRoom + 20, true, 1.0, 1.0},
   };
   for (const auto& step : steps) {
-    button.set_size_request(step.room + chrome, -1);
-    window.resize(1, 40);
-    vantrel_test::pumpFor(300ms);
+    const int width = step.room + chrome;
+    // The width belongs to the condition: the icon and the scale alone may already be right from
+    // the step before.
+    layOutAfter(
+        button,
+        [&] {
+          button.set_size_request(width, -1);
+          window.resize(1, 40);
+        },
+        [&] {
+          return button.get_allocated_width() == width && button.iconShown() == step.iconShown &&
+                 button.labelScale() >= step.minScale - 0.02 &&
+                 button.labelScale() <= step.maxScale + 0.02;
+        });
     EXPECT_EQ(button.iconShown(), step.iconShown) << step.name;
     EXPECT_GE(button.labelScale(), step.minScale - 0.02) << step.name;
     EXPECT_LE(button.labelScale(), step.maxScale + 0.02) << step.name;
@@ -343,29 +372,38 @@
   // A bigger font widens the least room the button takes (an ellipsis beside the icon), also once
   // that was measured in the old font.
   {
-    int least = 0, natural = 0, widened = 0;
-    both.get_preferred_width(least, natural);
+    auto leastWidth = [&] {
+      int least = 0, natural = 0;
+      both.get_preferred_width(least, natural);
+      return least;
+    };
+    const int least = leastWidth();
+    const Gtk::Allocation before = both.get_allocation();
     auto bigger = Gtk::CssProvider::create();
     bigger->load_from_data("* { font-size: 40px; }");
-    both.get_style_context()->add_provider(bigger, GTK_STYLE_PROVIDER_PRIORITY_USER);
-    vantrel_test::pumpFor(100ms);
-    both.get_preferred_width(widened, natural);
-    EXPECT_GT(widened, least + 10);
-    both.get_style_context()->remove_provider(bigger);
-    vantrel_test::pumpFor(100ms);
-    both.get_preferred_width(widened, natural);
-    EXPECT_EQ(widened, least);
+    auto context = both.get_style_context();
+    layOutAfter(
+        both, [&] { context->add_provider(bigger, GTK_STYLE_PROVIDER_PRIORITY_USER); },
+        [&] { return leastWidth() > least + 10; });
+    EXPECT_GT(leastWidth(), least + 10);
+    // Back at its old size too: the pictures below are as large as the button is then.
+    layOutAfter(
+        both, [&] { context->remove_provider(bigger); },
+        [&] {
+          return leastWidth() == least && both.get_allocated_width() == before.get_width() &&
+                 both.get_allocated_height() == before.get_height();
+        });
+    EXPECT_EQ(leastWidth(), least);
   }
 
   // Columns of the button's middle band painted differently from a bare button of its size.
   const int w = both.get_allocated_width(), h = both.get_allocated_height();
-  // Laid out again after each change, before it is drawn.
-  auto settle = [] {
-    vantrel_test::syncDisplay();
-    vantrel_test::pumpFor(100ms);
-  };
-  bare.set_size_request(w, h);
-  settle();
+  // Laid out again at that size after each change, before it is drawn.
+  auto hasSize = [&](const Gtk::Widget& widget) {
+    return widget.get_allocated_width() == w && widget.get_allocated_height() == h;
+  };
+  layOutAfter(
+      bare, [&] { bare.set_size_request(w, h); }, [&] { return hasSize(bare); });
   auto render = [&](Gtk::Widget& widget) {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
     auto cr = Cairo::Context::create(surface);
@@ -377,11 +415,12 @@
     auto drawn = render(widget), empty = render(bare);
     std::vector<bool> ink(w, false);
     for (int y = h / 2 - 5; y <= h / 2 + 5; ++y) {
+      const unsigned char* a = drawn->get_data() + y * drawn->get_stride();
+      const unsigned char* b = empty->get_data() + y * empty->get_stride();
       for (int x = 0; x < w; ++x) {
-        const unsigned char* a = drawn->get_data() + y * drawn->get_stride() + x * 4;
-        const unsigned char* b = empty->get_data() + y * empty->get_stride() + x * 4;
-        for (int c = 0; c < 4; ++c) {
-          if (std::abs(a[c] - b[c]) > 40) ink[x] = true;
+        // A column found inked stays so: nothing more to compare in it.
+        for (int c = x * 4; c < x * 4 + 4 && !ink[x]; ++c) {
+          ink[x] = std::abs(a[c] - b[c]) > 40;
         }
       }
     }
@@ -404,9 +443,13 @@
   EXPECT_TRUE(anyInk(ink, labelStart, right)) << "no label";
   EXPECT_FALSE(anyInk(ink, 0, left - 1)) << "drawn over the padding";
 
-  both.set_size_request(w, h);
-  both.setLabel("");
-  settle();
+  layOutAfter(
+      both,
+      [&] {
+        both.set_size_request(w, h);
+        both.setLabel("");
+      },
+      [&] { return hasSize(both); });
   // The icon alone, centred.
   ink = inkColumns(both);
   EXPECT_TRUE(anyInk(ink, w / 2 - 3, w / 2 + 3)) << "the icon went with the label";
